Saving a project again encodes only the pictures that changed since the last save, but the first save after opening one encodes every picture, although its PNG bytes were just read. The same goes for pictures decoded from undo data or the clipboard. A picture that was read from PNG and not changed should be written back with exactly the bytes it came from, as long as they still fit within the existing 64 MB limit. A changed picture must still be encoded afresh. Reading a picture should not have to wait while another thread encodes one.

EncodedPictures maps the cacheKey of a picture to its PNG bytes, and encode is the only place that fills it. DecodePng loads a QPixmap from bytes, wraps it in a new Types::Image and forgets the bytes. The decoded pixels have a fresh key that the cache has never seen, so the first EncodePng on that picture is always a miss. After a project is opened, that means one PNG encode for each picture, to produce data that was in memory moments earlier.

The fix is to let DecodePng record its input under the key of the picture it decoded. The class comment already states the property I need: copies share the key, and any change of the pixels gives a new one. The bytes recorded for a key therefore always decode to the pixels that carry that key. For this, both free functions have to reach the same EncodedPictures object, so the function-local static in EncodePng moves into a small accessor in the anonymous namespace, which keeps its lazy construction.

I considered keeping the source bytes next to the picture, in Types::Image or in the extractor. That would widen types that other code uses, and copies and modifications would need their own bookkeeping, which cacheKey already provides. Comparing pixels at save time would require decoding again, so it gains little. The existing cache has the right key and the right bound, and only lacks this second source.

Take a picture read from a PNG of 200,000 bytes, whose pixmap gets some key K. Today EncodePng looks up K, finds nothing and runs image.save, whose output may have a different length. With the change, the lookup finds the entry and returns the same 200,000 bytes that were read. If someone paints on the picture first, its key is no longer K, the lookup misses, and the picture is encoded exactly as it is today.

A caller can notice one difference: the bytes written for an unchanged picture are now those of the source file, not those of our encoder. A PNG made by another program keeps its own compression, so it may be larger or smaller than our version, and its text chunks survive. The result is still PNG and decodes to the same picture, so nothing about the stored format moves. The header's remark that EncodePng uses the default quality then holds for pictures that really are encoded, which is already a loose description for cached ones.

The ownership of the bytes needs care. A QByteArray can be built with fromRawData over memory it does not own, and a plain copy of such an array would point at that memory after it is gone. BundleReader passes its bytes straight to DecodePng, and I have not checked how it obtains them, so the cache takes a deep copy through constData and size. That costs one memcpy per decoded picture, far less than a PNG encode.

The lock matters more now, because decoding takes it as well. Today encode holds m_mutex through the whole image.save, so a thread that reads a project would stall behind another thread's encode. I therefore hold the mutex only for the lookup and for the insert. The price is that two threads that miss on the same picture at once both encode it, and the later insert replaces the earlier one. Both results are valid, and each caller returns its own local bytes, so this is harmless. The check for a zero key moves into the shared insert helper.

The bound stays at 64 * 1024 * 1024 bytes, and QCache evicts the least recently used entries. When a project holds more PNG data than that, the pictures read last are kept and the others are encoded as today; a single PNG above the limit is refused by the cache. A test should decode PNG bytes that our encoder would not produce, for example with an added text chunk, and expect EncodePng to return them unchanged, also for a copy of the picture. It should then fill the picture with another colour and expect bytes that decode to the new colour. A third case should pass a fromRawData array, overwrite its buffer after decoding, and still expect the original bytes.

@@ -12,38 +12,63 @@
 
 namespace {
 
-// The PNG bytes of the pictures encoded lately, under the key of their pixels: a copy of a picture shares its key,
-// any change of the pixels gives the picture a new one, and no key is given twice. Saving a project again encodes
-// only the pictures that changed since. Bounded by the bytes it holds.
+// The PNG bytes of the pictures encoded or decoded lately, under the key of their pixels: a copy of a picture shares
+// its key, any change of the pixels gives the picture a new one, and no key is given twice. Saving a project encodes
+// only the pictures that changed since it was last saved or read, as far as their bytes are still here. Bounded by
+// the bytes it holds.
 class EncodedPictures
 {
 public:
     QByteArray encode(Types::Image const& image)
     {
         qint64 const key = image.cacheKey();
-        QMutexLocker lock(&m_mutex);
-        if (QByteArray const* known = m_bytes.object(key))
-            return *known;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (QByteArray const* known = m_bytes.object(key))
+                return *known;
+        }
+        // Encoded without the lock, so that a thread reading pictures does not wait for it. Two threads that miss the
+        // same picture at once both encode it, and the later bytes stay.
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG", -1);
-        if (key)
-            m_bytes.insert(key, new QByteArray(bytes), bytes.size());
+        store(key, bytes);
         return bytes;
     }
 
+    // Keeps the bytes that the picture with this key was decoded from. They are copied deeply: the caller's array may
+    // stand on memory that it does not own.
+    void keepSource(qint64 key, QByteArray const& bytes)
+    {
+        store(key, QByteArray(bytes.constData(), bytes.size()));
+    }
+
 private:
+    void store(qint64 key, QByteArray const& bytes)
+    {
+        if (!key)
+            return;
+        QMutexLocker lock(&m_mutex);
+        m_bytes.insert(key, new QByteArray(bytes), bytes.size());
+    }
+
     QMutex m_mutex;
     QCache<qint64, QByteArray> m_bytes { 64 * 1024 * 1024 };
 };
+
+// The one store that encoding and decoding share.
+EncodedPictures& RecentPictures()
+{
+    static EncodedPictures pictures;
+    return pictures;
+}
 
 } // namespace
 
 QByteArray EncodePng(Types::Image const& image)
 {
-    static EncodedPictures pictures;
-    return pictures.encode(image);
+    return RecentPictures().encode(image);
 }
 
 Types::Image* DecodePng(QByteArray const& bytes)
@@ -51,6 +76,8 @@
     QPixmap picture;
     if (!picture.loadFromData(bytes, "PNG"))
         return nullptr;
+    // The new picture shares the key of this one: until its pixels change, it is written back as these bytes.
+    RecentPictures().keepSource(picture.cacheKey(), bytes);
     return new Types::Image(picture);
 }
 
